While the window is minimised, smooth motion keeps posing the yachts and rendering pictures between steps at the display's refresh rate, and the idle loop keeps waking for each one. Nobody can see those pictures, so the work only costs processor time and battery. A minimised window should skip them and sleep until the game has something to do, and smooth pictures should resume once it is restored.

With SmoothMotion on, IdleHandler decides whether a picture between steps is due by comparing SinceLastPicture with PicturePeriod() less one millisecond. If it is due and no step ran, the handler poses every present yacht and calls RenderPicture. Nothing in that decision looks at the state of the window. IdleWait likewise shortens the sleep to the next picture whenever SmoothMotion is on. A minimised game therefore renders at the full refresh rate, and on a 60 Hz display that means roughly eleven unseen pictures for every 200 ms step.

I make the due test also require that isMinimized() is false, and I put the same condition on the shortened sleep in IdleWait. Both places have to change together. If only the handler skipped the picture, SinceLastPicture would pass the threshold, untilPicture would fall below 1, and IdleWait would answer 1 ms again and again, which is worse than today. I test for minimised rather than for not visible, because a form that is driven without ever being shown is not minimised and should keep drawing as it does now. Switching SmoothMotion off on minimise would also stop the pictures, but it would touch the player's menu choice and the remembered setting.

Take a period of about 16.67 ms, a StepPeriod of 200, and a minimised window with SinceLastPicture and TimeAccumulator both at 16 and no step just taken. Today 16 is at least 15.67, so a picture is rendered, SinceLastPicture becomes about -0.67, and IdleWait asks for 16 ms. With the change no picture is rendered, SinceLastPicture stays at 16, and IdleWait gives 200 - 16 + 1, which is 185 ms, unless a later limit in that function, such as joystick polling, shortens it. The same numbers in a window that is not minimised give the same picture and the same 16 ms wait as before.

A step still draws its frame while the window is minimised, and I leave that alone: it happens only once per step and keeps the picture current. The bookkeeping after a step also still runs, so SinceLastPicture keeps restarting instead of growing for as long as the window is away. If the window comes back 90 ms after the last step, the first idle call finds a picture due, draws it and resets SinceLastPicture to 0, because 90 less one period is still more than a period. The restore probably arrives as a window message that ends the wait; even if it does not, the wait is bounded by the time to the next step. Since the block now runs only under SmoothMotion, I also read the period once there instead of up to three times, which saves repeated refresh rate queries on each picture.

A test should minimise the form with SmoothMotion on, advance the clock by less than a step, and check that no picture is rendered and that IdleWait reaches to the next step when there is no joystick. It should then restore the window and check that the next idle call draws once a picture is due. Steps and commands should come out the same in either window state.

@@ -225,17 +225,21 @@
             ApplyCommands();
             ClearCommands();
         }
-        // A millisecond early: the present waits for the display's next refresh anyway.
-        const bool pictureDue = SmoothMotion && SinceLastPicture >= PicturePeriod() - 1;
-        if (pictureDue && !stepped) {
-            PoseShownYachts(now);
-            DrawYacht1->RenderPicture();
-        }
-        if (SmoothMotion && (stepped || pictureDue)) {
-            // Keeps the average rate on a millisecond clock; after a stall, starts afresh.
-            SinceLastPicture -= PicturePeriod();
-            if (SinceLastPicture > PicturePeriod())
-                SinceLastPicture = 0;
+        if (SmoothMotion) {
+            const double period = PicturePeriod();
+            // A millisecond early: the present waits for the display's next refresh anyway.
+            // Nobody sees a minimised window: only the steps draw there.
+            const bool pictureDue = !isMinimized() && SinceLastPicture >= period - 1;
+            if (pictureDue && !stepped) {
+                PoseShownYachts(now);
+                DrawYacht1->RenderPicture();
+            }
+            if (stepped || pictureDue) {
+                // Keeps the average rate on a millisecond clock; after a stall, starts afresh.
+                SinceLastPicture -= period;
+                if (SinceLastPicture > period)
+                    SinceLastPicture = 0;
+            }
         }
     }
     // Nothing changes before the next step is due but what the player does, and keys and the
@@ -248,7 +252,8 @@
 std::uint32_t TForm1::IdleWait() const {
     // Strictly more than one period steps: one millisecond past the period.
     std::uint32_t wait = TimeAccumulator < StepPeriod ? StepPeriod - TimeAccumulator + 1 : 1;
-    if (SmoothMotion) {
+    // As in IdleHandler: minimised, no picture comes between steps, so none is waited for.
+    if (SmoothMotion && !isMinimized()) {
         const double untilPicture = PicturePeriod() - 1 - SinceLastPicture;
         wait = std::min(wait, untilPicture < 1 ? 1u : static_cast<std::uint32_t>(untilPicture));
     }
